Simplify the stage code in GameLayer without changing how a stage plays. createStage mixes building, scaling and positioning a ship with registering it. Group and path numbers count from 1 while the lists count from 0, and that range check and conversion is spelled out by hand in several functions. The per-ship step asks whether the ship is still alive again and again after it has moved. We want each of these rules stated once and the functions easier to follow, so that a later change to ship placement or path handling cannot miss a spot.

The stage code has three kinds of repetition, and all of them concern how a stage's objects and numbers turn into ships and paths. createStage does too much inside one loop, the step from a number counted from 1 to a list index is written out separately in several functions, and the per-ship step tests the same flag in consecutive conditions. None of this is a wrong result today. It is a cost for whoever changes the rules next, so the behaviour has to stay exactly as it is.

I start with createStage. For each StageShip it casts the gun type, chooses between EnemySprite::create and EnemySprite::createBoss, handles a missing picture, scales small ships, measures the bounding box, computes the position, passes on the path number and the drift, and then registers the ship as a child and in a list. The order matters in one place, because the scale must be applied before the bounding box is read. At present only a comment in the middle of the loop protects that order.

I split this into two steps. buildShip returns the sprite with its scale already applied, or null when there is no picture. placeShip measures the sprite and sets its position, its move point and its move direction. The order then follows from the data, since there is no ship to place until buildShip has returned one, and it comes back scaled. What remains in the loop is the work that needs the layer itself: the warning, addChild, the choice between pendingEnemies and enemies, and totalDistance.

Both helpers are free functions in the unnamed namespace rather than private members. A new member would need a declaration in the class header, and neither helper needs the layer's state. buildShip works from the StageShip and its type, and placeShip needs only mapY and ry in addition to the ship and its object. Passing those two floats in also means that the map position and the scale ratio are still read once per group, before the loop.

One detail in buildShip is easy to get wrong. The scale and the z-order depend on the type string in the file, through t, and not on what the sprite reports from getType(). For a boss the two probably differ, because EnemySpriteType has a separate value for bosses and the file's string is only turned into small, medium or large. I therefore pass the file's type in as a parameter and keep using t in createStage. Asking the sprite instead would look neater, but it could move a boss to another z-order or stop it from setting totalDistance.

The numbers come next. createStage rejects a group number below 1 or above kLastGroup and then indexes with static_cast<size_t>(number - 1). startGroupPaths does the same for a path number against movePointTimings, and runEnemyAction does it once more against movePointPaths. I replace the three checks with isNumberOf and the three conversions with listIndex. The check compares in size_t only after it has established that the number is at least 1, so zero and negative numbers cannot wrap around into large indexes.

I considered dropping the check in startGroupPaths, because runEnemyAction checks the path number again. That would be a mistake: startGroupPaths reads movePointTimings before it makes that call, so an invalid number would already have indexed outside the list. The check in runEnemyAction has to stay too, since the function is public and can be called directly. Both checks remain, and they share one definition of a valid number.

updateStage has the reverse problem. Its loop over the paths counts from 0 and casts to int, and then it subtracts 1 from heldMovePoint and from bossMovePoint to compare them with the index. If the loop counts path numbers from 1, both comparisons become direct, and the only conversion left is the path - 1 passed to updateMovePoint. That function's index parameter is part of the public interface and counts from 0, so I leave it alone.

The values for three paths show that this is equivalent. With heldMovePoint at 2, the present loop visits indexes 0, 1 and 2 and skips index 1, because 2 - 1 is 1. The new loop visits paths 1, 2 and 3, skips path 2, and calls updateMovePoint with 0 and 2, in the same order as before. With heldMovePoint at -1 the present loop compares against -2, which no index matches, and the new loop compares against -1, which no path number matches. A value of 0 holds no path either way.

In stepShip, the code after the movement asks getIsAlive() once for setActive, once for the held path and once more when a large ship leaves the window. I put these under a single getIsAlive() block. The large-ship count no longer depends on running before setIsAlive(false), because the test has already been made at the top of the block, so the comment that insists on that order can go.

This is safe for a ship that is already dead. Today such a ship skips setActive, leaves heldMovePoint alone and is not counted, and if it is below the window it gets setIsAlive(false), which only stores the value it already has. Skipping the whole block gives the same state. The removal check further down stays outside the block, so a dead ship that is not a boss is still taken out of the list. The block must not be merged with the contact test, however, because autoMove runs between them and can finish a ship that drifts out at a side. The flag has to be read again after the move, and I say so in a comment.

A living large ship on path 3 in a window 568 tall is a useful example. At y 100 it is below the firing limit of 142, so setActive receives false, and it is below the hold line of 454.4, so heldMovePoint becomes 3. Once the top of its bounding box is below 0, largeShipsDone rises by one and the alive flag is cleared. The present lines and the new ones give the same values in each case, and a wreck in the same position changes neither heldMovePoint nor the count.

For placement, a ship at height 1000 with the map at -400 and ry at 1 gets its lower edge at 600 under both versions. Its centre is half the measured height above that. For a small ship the measured height already includes the 0.7 scale, so a picture 40 points tall measures 28 and the centre lands at 614. If the measurement ever came before the scale, the centre would land at 620, which makes this a good value for a test to fix.

A test should pin down the places where a slip would be silent. These are the position of a small ship in a group read after the map has scrolled, path numbers 0 and one past the last passed to runEnemyAction, the held path keeping its height while its neighbours move, and a large ship being counted exactly once when it leaves at the bottom. No caller has to change, because createStage, updateStage, runEnemyAction and updateMovePoint keep their signatures and their meaning.

@@ -23,6 +23,37 @@
 // Numbers above this build a boss from what remains: 101 becomes boss 1.
 constexpr int kBossNameBase = 100;
 
+// Whether `number` names one of `count` groups or paths, which are counted from 1.
+constexpr bool isNumberOf(int number, size_t count) {
+    return number >= 1 && static_cast<size_t>(number) <= count;
+}
+
+// Where group or path `number` stands in its list, which counts from 0.
+constexpr size_t listIndex(int number) { return static_cast<size_t>(number - 1); }
+
+// Builds the ship or boss that a stage object names, already at its size on screen; null without a
+// picture. `type` is the file's, which for a boss may differ from the sprite's own getType().
+EnemySprite* buildShip(const StageShip& s, EnemySpriteType type) {
+    GunType gun = static_cast<GunType>(s.gunType);
+    EnemySprite* ship = s.name <= kBossNameBase
+                            ? EnemySprite::create(s.name, type, gun)
+                            : EnemySprite::createBoss(s.name - kBossNameBase, gun);
+    if (ship && type == EnemySpriteTypeSmall) ship->setScale(kSmallShipScale);
+    return ship;
+}
+
+// Puts a ship from buildShip where its stage object says, and passes on its path and drift.
+void placeShip(EnemySprite* ship, const StageShip& s, float mapY, float ry) {
+    // The ship is scaled by now, so this is its size on screen.
+    loom::Size size = ship->getBoundingBox().size;
+    // Stage heights are relative to the map, which has already scrolled down when later groups
+    // are read: height 1000 with the map at -400 and ry 1 puts the ship's lower edge at 600.
+    float y = s.y * ry + mapY;
+    ship->setPosition(s.x + size.width / 2, y + size.height / 2);
+    ship->setMovePoint(s.movePoint);
+    ship->setMoveDirection(s.moveDirection);
+}
+
 }  // namespace
 
 // Any string other than "s" or "m" counts as large.
@@ -37,34 +68,23 @@
 // the group still appears.
 void GameLayer::createStage(int number) {
     heldMovePoint = -1;
-    if (number < 1 || number > kLastGroup) return;
+    if (!isNumberOf(number, kLastGroup)) return;
     loom::TileMap* map = getStageMap();
     float mapY = map ? map->getPositionY() : 0.0f;
     float ry = scaleRatio().y;
 
-    const auto& ships = stageData->groups[static_cast<size_t>(number - 1)];
+    const auto& ships = stageData->groups[listIndex(number)];
     for (size_t i = 0; i < ships.size(); ++i) {
         const StageShip& s = ships[i];
         EnemySpriteType t = getTypeFromString(s.type);
-        GunType gun = static_cast<GunType>(s.gunType);
-        EnemySprite* ship = s.name <= kBossNameBase
-                                ? EnemySprite::create(s.name, t, gun)
-                                : EnemySprite::createBoss(s.name - kBossNameBase, gun);
+        EnemySprite* ship = buildShip(s, t);
         if (!ship) {
             loom::logLine(loom::LogLevel::Warn, "GameLayer",
                           "%s: object group Group%d: object %zu: no picture for ship %d, left out",
                           stageData->fileName.c_str(), number, i + 1, s.name);
             continue;
         }
-        // Scaling comes before measuring, so that the position below uses the size on screen.
-        if (t == EnemySpriteTypeSmall) ship->setScale(kSmallShipScale);
-        loom::Size size = ship->getBoundingBox().size;
-        // Stage heights are relative to the map, which has already scrolled down when later groups
-        // are read: height 1000 with the map at -400 and ry 1 puts the ship's lower edge at 600.
-        float y = s.y * ry + mapY;
-        ship->setPosition(s.x + size.width / 2, y + size.height / 2);
-        ship->setMovePoint(s.movePoint);
-        ship->setMoveDirection(s.moveDirection);
+        placeShip(ship, s, mapY, ry);
         int z = t == EnemySpriteTypeLarge ? kTagLargeEnemy : kTagEnemy;
         addChild(ship, z, z);
         (isWalkingShips ? pendingEnemies : enemies).push_back(ship);
@@ -96,8 +116,8 @@
 
 void GameLayer::startGroupPaths(int number) {
     for (int p : StageRules::forStage(stage).pathsStartedBy(number)) {
-        if (p < 1 || p > static_cast<int>(movePointTimings.size())) continue;
-        auto [duration, delay] = movePointTimings[static_cast<size_t>(p - 1)];
+        if (!isNumberOf(p, movePointTimings.size())) continue;
+        auto [duration, delay] = movePointTimings[listIndex(p)];
         runEnemyAction(p, duration, delay);
     }
 }
@@ -105,8 +125,8 @@
 // Ships on the same path set off one after another: with a delay of 0.5 they wait 0, 0.5 and 1
 // second. Those already moving are skipped and take no place in the queue.
 void GameLayer::runEnemyAction(int movePoint, float duration, float delay) {
-    if (movePoint < 1 || movePoint > static_cast<int>(movePointPaths.size())) return;
-    loom::PointList* path = movePointPaths[static_cast<size_t>(movePoint - 1)].get();
+    if (!isNumberOf(movePoint, movePointPaths.size())) return;
+    loom::PointList* path = movePointPaths[listIndex(movePoint)].get();
     float acc = 0;
     forEachShip([&](EnemySprite* ship) {
         if (ship->getMovePoint() != movePoint || ship->getIsMoving()) return;
@@ -143,14 +163,15 @@
 
     bool bossWaits =
         getScore() >= kWarningPercent && largeShipsDone < kLargeShipsForWarning && !isWarningShown;
-    for (size_t i = 0; i < movePointPaths.size(); ++i) {
-        int index = static_cast<int>(i);
+    // Counted from 1, as heldMovePoint and bossMovePoint are.
+    const int pathCount = static_cast<int>(movePointPaths.size());
+    for (int path = 1; path <= pathCount; ++path) {
         // The held path stays at its height while the others scroll. A heldMovePoint of -1 or 0
-        // matches no index, so then no path is held.
-        if (index == heldMovePoint - 1) continue;
+        // matches no path, so then no path is held.
+        if (path == heldMovePoint) continue;
         // While the boss waits for the large ships, its path is carried up, not down.
-        bool carriedUp = bossWaits && index == bossMovePoint - 1;
-        updateMovePoint(index, carriedUp ? stageSpeed : -stageSpeed);
+        bool carriedUp = bossWaits && path == bossMovePoint;
+        updateMovePoint(path - 1, carriedUp ? stageSpeed : -stageSpeed);
     }
     updateSpeed();
 }
@@ -170,16 +191,19 @@
     // Move point 0 means no path, so the ship sinks along with the map.
     if (ship->getMovePoint() == 0) ship->setPositionY(ship->getPositionY() - stageSpeed);
     float y = ship->getPositionY();
-    // In a window 568 tall a ship is active between y 142 and 568.
-    if (ship->getIsAlive()) ship->setActive(kFiringBottom * H < y && y < H);
-    if ((isLarge || type == EnemySpriteTypeBoss) && y < kHoldLine * H && ship->getIsAlive()) {
-        heldMovePoint = ship->getMovePoint();
-    }
-    // A large ship that escapes below the window counts towards the warning too. The count must
-    // come before the alive flag is cleared, which in turn gets the ship removed below.
-    if (ship->getBoundingBox().maxY() < 0) {
-        if (isLarge && ship->getIsAlive()) ++largeShipsDone;
-        ship->setIsAlive(false);
+    // Asked again after the move, because autoMove may have finished the ship.
+    if (ship->getIsAlive()) {
+        // In a window 568 tall a ship is active between y 142 and 568.
+        ship->setActive(kFiringBottom * H < y && y < H);
+        if ((isLarge || type == EnemySpriteTypeBoss) && y < kHoldLine * H) {
+            heldMovePoint = ship->getMovePoint();
+        }
+        // A large ship that escapes below the window counts towards the warning too. Clearing the
+        // alive flag gets the ship removed below.
+        if (ship->getBoundingBox().maxY() < 0) {
+            if (isLarge) ++largeShipsDone;
+            ship->setIsAlive(false);
+        }
     }
     // The first sight of a large ship brings in the next group, and its showed mark keeps it from
     // doing so twice. The new ships land in pendingEnemies, where addGun still reaches them.
